The comm link tests read the test module's journal while the program may still be writing it. The start check takes the journal as soon as a line shows up in the log, and the order test quits as soon as the order is journaled. A slow machine could therefore fail either test with nothing wrong in the program. A failed start check also prints a fresh reading of the journal, which may differ from the one it judged. The tests should give the expected calls time to arrive, and failed journal checks should show the journal they judged. No check may be loosened.

Both tests judge the program by a journal that the module fills while the program runs. That makes the moment of reading part of the check. In two places the present code picks that moment by an event that does not guarantee the entry it then looks for.

The first place is the start check. The test waits until the log contains "Comm test module ready", then reads the journal once into `atStart` and expects exactly one "CommTellErrorPointer(register,post)". The log and the journal are separate outputs, and nothing in the test says which of the two is written first. Suppose the log line is out and the journal holds only "load". `atStart.count(...)` then gives 0 where 1 is expected, and the test fails although the call may be journaled a moment later.

The failure text makes that case harder to understand. `Why()` calls `Journal()` itself, and it only runs once a check has failed. In the example it could print "load" followed by the registration call, right under a message saying the count was 0. Whoever reads that would look for a fault in the counting. The text has to be built from the same list that the check used, so I want `Why` to accept a journal. The form without an argument stays for the checks that have no list of their own, such as the waits and the exit code.

The second place is the order test. It waits for "CommInformOrderIn(" and calls `Quit()` straight away, and only afterwards expects at least one "CommTellString(Log: " entry. If the order is journaled before any log line has been sent on, that last check depends on what the program still delivers while it is ending. With a journal of "load" and the order call alone, the filter for "CommTellString(Log: " is empty and `EXPECT_FALSE` fails. If the program keeps running until such an entry appears, the same check passes.

The cure is to wait for the journal entry itself in both places. The order test already does this for "CommInformOrderIn(" with a lambda and a limit of 20000 ms, so I move that pattern into a fixture helper, `WaitForCall`, with the same substring filter and the same limit. A fixed sleep would be worse, because it slows down every run and still guesses at the time needed. A journal that already holds the entry satisfies the wait at its first poll, so a normal run should lose next to nothing.

The two new waits should not be equally strict. The registration call is required in `atStart` anyway, so a wait that runs out there can be reported as a failure in its own right. For the forwarded log lines, the present test only demands that one exists after the program has ended. It would be legitimate under that check for the first one to come during shutdown. I therefore ignore the result of that wait and leave the verdict to the check after `Quit()`. In the worst case this costs 20 seconds, but it does not fail a run that is accepted today.

The strict counts have to stay as they are. Waiting shows that an entry has appeared at least once, and it says nothing about a second one. `atStart` is still compared with exactly 1 for the registration, the order is still counted over the whole run after the exit, and "load" must still occur once with "unload" as the last line. A partly written line does no harm to the waits either. The registration text is searched for up to its closing bracket, and the early match on "CommInformOrderIn(" only decides when the test moves on.

Some journal checks carry no explanation at all today: the two for an empty list, the one for the first line, and the final count of "load". Those are the ones where the contents matter most, so they get the same text, built from their own list. After a clean exit the journal should no longer change, so passing `atEnd` or `journal` makes little difference there. It does matter when `Quit()` returns a negative number, because the program may then not have ended properly.

What these tests should pin down is unchanged: the module is registered once, hears the order once, receives forwarded log lines, and is unloaded last. Only the time allowed before judging and the text of a failure differ. Everything needed is already in use here, namely `WaitUntil`, `Journal` and `QStringList::filter`, so the process driver needs no change.

@@ -28,9 +28,18 @@
             return {};
         return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    std::string Why() const
+    // Waits until some line of the journal has `call` in it; false after 20 seconds without one.
+    // The module writes the journal while the program runs: a single reading can come too early.
+    bool WaitForCall(const QString &call)
     {
-        return (QStringLiteral("journal:\n") + Journal().join(QLatin1Char('\n')) + QStringLiteral("\nlog:\n") +
+        return p_.WaitUntil([&] { return !Journal().filter(call).isEmpty(); }, 20000);
+    }
+    // The text for a failed check: the journal as it is now, and the end of the log.
+    std::string Why() const { return Why(Journal()); }
+    // The same with the journal as the check has read it: it may have grown since.
+    std::string Why(const QStringList &journal) const
+    {
+        return (QStringLiteral("journal:\n") + journal.join(QLatin1Char('\n')) + QStringLiteral("\nlog:\n") +
                 p_.LogTail())
             .toStdString();
     }
@@ -47,15 +56,17 @@
     EXPECT_EQ(p_.Get(QStringLiteral("FormCommunicate.LoadedModule")), QStringLiteral(COMMTEST_MODULE));
     EXPECT_TRUE(p_.WaitUntil([&] { return p_.LogTail(100000).contains(QLatin1String("Comm test module ready")); }, 20000))
         << Why();
+    // The log and the journal are two files: a line in the one does not promise the call in the other.
+    EXPECT_TRUE(WaitForCall(QStringLiteral("CommTellErrorPointer(register,post)"))) << Why();
     const QStringList atStart = Journal();
-    ASSERT_FALSE(atStart.isEmpty());
-    EXPECT_EQ(atStart.first(), QStringLiteral("load"));
-    EXPECT_EQ(atStart.count(QStringLiteral("CommTellErrorPointer(register,post)")), 1) << Why();
+    ASSERT_FALSE(atStart.isEmpty()) << Why(atStart);
+    EXPECT_EQ(atStart.first(), QStringLiteral("load")) << Why(atStart);
+    EXPECT_EQ(atStart.count(QStringLiteral("CommTellErrorPointer(register,post)")), 1) << Why(atStart);
     EXPECT_EQ(p_.Quit(), 0) << Why();
     const QStringList atEnd = Journal();
-    ASSERT_FALSE(atEnd.isEmpty());
-    EXPECT_EQ(atEnd.last(), QStringLiteral("unload")) << Why();
-    EXPECT_EQ(atEnd.count(QStringLiteral("load")), 1);
+    ASSERT_FALSE(atEnd.isEmpty()) << Why(atEnd);
+    EXPECT_EQ(atEnd.last(), QStringLiteral("unload")) << Why(atEnd);
+    EXPECT_EQ(atEnd.count(QStringLiteral("load")), 1) << Why(atEnd);
 }
 
 // What the program tells the module as it runs: the order taken at start, once, and log
@@ -67,12 +78,15 @@
         ASSERT_TRUE(p_.SetIni(QStringLiteral("FormErrorOpt-Params"), QLatin1String(key), QStringLiteral("1")));
     QString error;
     ASSERT_TRUE(p_.Start(&error)) << error.toStdString();
-    EXPECT_TRUE(p_.WaitUntil([&] { return !Journal().filter(QStringLiteral("CommInformOrderIn(")).isEmpty(); }, 20000))
-        << Why();
+    EXPECT_TRUE(WaitForCall(QStringLiteral("CommInformOrderIn("))) << Why();
+    // The order may come before any log line is sent on: give one the time to arrive before the
+    // quit. The result is not checked here, as a line sent on during the quit is good as well;
+    // the check after the end decides.
+    WaitForCall(QStringLiteral("CommTellString(Log: "));
     EXPECT_EQ(p_.Quit(), 0) << Why();
     const QStringList journal = Journal();
-    EXPECT_EQ(journal.filter(QStringLiteral("CommInformOrderIn(")).size(), 1) << Why();
-    EXPECT_FALSE(journal.filter(QStringLiteral("CommTellString(Log: ")).isEmpty()) << Why();
+    EXPECT_EQ(journal.filter(QStringLiteral("CommInformOrderIn(")).size(), 1) << Why(journal);
+    EXPECT_FALSE(journal.filter(QStringLiteral("CommTellString(Log: ")).isEmpty()) << Why(journal);
 }
 
 } // namespace
